The cross-process tests of the distributed notification centre can only rely on one exchange. The helper process stops once it has heard a single pong of its own. It also answers a ping without an object exactly as it answers one with an empty object. So no test can show that several posts reach another process in order, or that a missing object is still missing after the trip.

Let a test say how many pings the helper should answer, with one as the default. Cover a run of mixed objects, including an empty one and none.

The helper is a disabled test that runs in a second process. It joins the bus folder, announces that it is ready, answers pings with pongs, and finishes when `heardOwnPong` becomes true. That flag is a `bool`, so the first pong the helper hears from itself satisfies the `runUntil` condition and the process ends. For a single question and answer this is enough.

It is not enough for a sequence. `runUntil` checks its condition after every pass of the loop, so if a test posts four pings, the number answered depends on how many reach the helper before the pass that delivers its first own pong. It might answer all of them or only one. A test built on that would be unreliable, which means order between processes cannot be checked properly with the helper as it stands.

The answer itself also loses information. The helper computes `n.object.value_or("") + " back"`, so a ping whose object is `""` gives the pong object `" back"`, and a ping whose object is `std::nullopt` gives `" back"` as well. `DistributedNotification` declares `object` as an optional string, so the two are different posts, and a mix-up on the way to the helper would go unnoticed. I want the reply to keep that difference.

For the count, I pass a second environment variable next to the folder, because that is how the helper already receives its instructions. `spawnHelper` gets a `pings` parameter with a default of 1, so a call that gives only the folder still asks for one exchange. The helper reads the variable with `std::strtoul` and falls back to 1 when it is absent, which keeps it usable when someone starts it by hand with just the folder set.

I considered a special "stop" notification sent by the test instead of a count. That would add another message to the protocol between the two processes, and the helper would have to finish cleanly when it arrived. A count fits the ending the helper already has: it replaces the flag with `ownPongs` and waits until that equals `pings`. A second helper test for sequences would also work, but it would repeat nearly all of this one.

For the object, the helper now builds an optional `answer` and fills it only when the ping carries an object. With `"hello"` the pong is `"hello back"` under both versions. With `""` it is `" back"` under both versions. With no object it is `" back"` today and has no object afterwards. `post` takes an optional `std::string_view`, and `answer` is a local that outlives the call, so the view points at valid text for the whole post.

The new test sends `"first"`, `""`, no object and `"last"`, and expects `"first back"`, `" back"`, no object and `"last back"` in that order. Comparing the whole vector checks order, content and the absent object together. The two middle entries stand next to each other on purpose, since they are the pair that the present reply cannot tell apart. The surrounding entries are distinct, so a swap or a lost post shows up as a clear mismatch.

The order is reasonable to expect from the design. Each centre binds a datagram socket and a post is sent at once to every socket in the folder, and local datagrams from one sender to one receiver keep their order. The run loop then runs blocks in the order they were handed over. I keep the run at four posts because a datagram socket's queue is limited, and a long burst would test the kernel's queue length more than this class.

Timing needs the same care as in a single exchange. The test adds both observers before it starts the helper, so it cannot miss the ready post, and it sends the pings only after waiting for that post. The waits for ready and for the pongs use `EXPECT_TRUE`, so a failure is recorded but the test still goes on to `waitpid` and leaves no child behind. The helper keeps its own limit of 20 seconds, so if fewer pings arrive than it was told to expect, its assertion fails and it exits instead of blocking the parent.

Finally, the exit status matters as well as the pongs. The helper succeeds only if it hears all four of its own pongs, so checking for a status of zero confirms that the poster hears itself every time, not just on the first post. The comment above the helper describes both the ending and the reply, so it has to change with them. Nothing in the centre itself needs to change, because this only makes the tests able to ask more of it.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 // Tells the helper process which folder to join; spawnHelper sets it and the helper test reads it.
 constexpr const char* helperFolderVariable = "PELLUCOR_NOTIFY_HELPER_FOLDER";
+// Tells the helper process how many pings to answer before it ends; one when it is not set.
+constexpr const char* helperPingsVariable = "PELLUCOR_NOTIFY_HELPER_PINGS";
 
 // Gives each test a fresh temporary root. The bus folder inside it is named but not created, so a
 // centre can make it or a test can first put something else in its place. Siblings such as bus +
@@ -62,32 +64,39 @@
 }
 
 // Starts this test program again, running only the helper below, with the bus
-// folder in its environment.
-pid_t spawnHelper(const std::string& folder) {
+// folder and the number of pings it should answer in its environment.
+pid_t spawnHelper(const std::string& folder, size_t pings = 1) {
     // The DISABLED_ prefix keeps the helper out of ordinary runs, where no folder would be set and
     // its first assertion would fail.
     return testing::spawnTestHelper("DistributedNotificationHelper.DISABLED_AnswersPings",
-                                    {std::string(helperFolderVariable) + "=" + folder});
+                                    {std::string(helperFolderVariable) + "=" + folder,
+                                     std::string(helperPingsVariable) + "=" + std::to_string(pings)});
 }
 
 // The other process: says it is ready, answers each "ping" with a "pong"
-// carrying the ping's object plus " back", and ends once it has heard its
-// own pong.
+// carrying the ping's object plus " back" (no object when the ping had none),
+// and ends once it has heard as many of its own pongs as it was told to
+// expect pings.
 TEST(DistributedNotificationHelper, DISABLED_AnswersPings) {
     const char* folder = std::getenv(helperFolderVariable);
     ASSERT_NE(folder, nullptr);
     VirtualMainLoop mainLoop;
     DistributedNotificationCenter center(folder);
     ASSERT_TRUE(center.isConnected());
-    bool heardOwnPong = false;
+    const char* askedPings = std::getenv(helperPingsVariable);
+    const size_t pings = askedPings ? std::strtoul(askedPings, nullptr, 10) : 1;
+    size_t ownPongs = 0;
     center.addObserver("app.ostermere.test.ping", std::nullopt, [&](const DistributedNotification& n) {
-        center.post("app.ostermere.test.pong", n.object.value_or("") + " back");
+        // A missing object stays missing in the answer, so the test can tell it from an empty one.
+        std::optional<std::string> answer;
+        if (n.object) answer = *n.object + " back";
+        center.post("app.ostermere.test.pong", answer);
     });
-    center.addObserver("app.ostermere.test.pong", std::nullopt, [&](const auto&) { heardOwnPong = true; });
-    // Posted after both observers are in place, so the ping sent in answer to it cannot arrive
+    center.addObserver("app.ostermere.test.pong", std::nullopt, [&](const auto&) { ++ownPongs; });
+    // Posted after both observers are in place, so the pings sent in answer to it cannot arrive
     // before anyone here listens.
     center.post("app.ostermere.test.ready");
-    ASSERT_TRUE(mainLoop.runUntil([&] { return heardOwnPong; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(mainLoop.runUntil([&] { return ownPongs == pings; }, std::chrono::seconds(20)));
 }
 
 // The loop is declared first and so destroyed last, after the bus folder; centres are locals of
@@ -127,6 +136,32 @@
     // Counted after the helper has been reaped, when only this process's centre should still have
     // a socket.
     EXPECT_EQ(sockets(bus.path()).size(), 1u);  // the helper took its socket away
+}
+
+TEST_F(DistributedNotificationTest, SeveralPostsCrossProcessesInOrderWithTheirObjects) {
+    DistributedNotificationCenter center(bus.path());
+    ASSERT_TRUE(center.isConnected());
+    bool ready = false;
+    std::vector<std::optional<std::string>> pongs;
+    center.addObserver("app.ostermere.test.ready", std::nullopt, [&](const auto&) { ready = true; });
+    center.addObserver("app.ostermere.test.pong", std::nullopt,
+                       [&](const DistributedNotification& n) { pongs.push_back(n.object); });
+
+    // An empty object and none stand side by side: they are different posts and must stay so.
+    const std::vector<std::optional<std::string>> pings = {"first", "", std::nullopt, "last"};
+    const std::vector<std::optional<std::string>> answers = {"first back", " back", std::nullopt, "last back"};
+    const pid_t helper = spawnHelper(bus.path(), pings.size());
+    ASSERT_GT(helper, 0);
+    // Failed waits are only recorded, so that the helper is reaped in any case.
+    EXPECT_TRUE(mainLoop.runUntil([&] { return ready; }, std::chrono::seconds(20)));
+    for (const auto& ping : pings)
+        center.post("app.ostermere.test.ping", ping);
+    EXPECT_TRUE(mainLoop.runUntil([&] { return pongs.size() == answers.size(); }, std::chrono::seconds(20)));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(pongs, answers);
 }
 
 TEST_F(DistributedNotificationTest, ObjectFilterAndOwnPostsArriveOnTheMainLoopNotInline) {
